Decoding a `char` member of a message, such as `termChar` in `ReadParms`, accepts any 32-bit number and silently keeps its low eight bits. A garbled request can therefore turn into a valid-looking one with the wrong termination character. A number that is not a byte should make the message fail to decode, as already happens for `std::uint8_t` members. Bytes sent in signed or unsigned form must still decode.

`In` handles its two one-byte member types differently. For `std::uint8_t` it reads a `u32`, and a value above 0xFF fails the reader. For `char` it reads an `i32`, masks it with 0xFF and stores the result, so no value is ever refused. The mask is there for a good reason: `Out` sends a `char` through `signed char`, so byte 0xFF travels as -1, and the mask turns it back into 0xFF. However, it also hides numbers that were never a byte in either form.

The practical effect is on `termChar` in `ReadParms`. If 0x0000010A arrives there, the present code stores 0x0A, and the request looks like an ordinary read that ends at a line feed. With a range check, 0x10A fails the reader. `XdrReader` documents that callers read a whole structure and then test `ok()` once, so a failed reader is enough to have the message rejected. No separate error path is needed.

The accepted range needs care. Reusing the `std::uint8_t` rule unchanged would be wrong, because -1 read as a `u32` is 0xFFFFFFFF and would be refused, which breaks the round trip with `Out`. Allowing just -128 to 127 would be too strict, because a peer that treats the byte as unsigned sends 0xFF as 255, and the present mask accepts that. I therefore accept -128 to 255 for `char`. Within that range the stored byte is the same as today: -1 and 255 both give 0xFF, and 10 gives 0x0A. Outside it, 256 and -129 now fail, where the mask gave 0x00 and 0x7F.

Both one-byte overloads then follow the same rule and differ in the lowest value they allow, so I prefer one small helper in `In` to two copies of the check. It takes the number as `std::int64_t`, which holds every `std::uint32_t` and every `std::int32_t` value exactly. That way 0xFFFFFFFF read for a `std::uint8_t` stays a large positive number and is still refused, and `std::uint8_t` members behave as before. If the reader has already failed, `i32()` gives 0, which is in range, and nothing resets the failure. What goes out on the wire does not change, but the comment in `Out` says that `In` keeps the low eight bits, so it has to describe the new rule.

A test should decode `ReadParms` bytes whose last unit is set by hand, because a round trip alone cannot produce a number outside the range. The values to pin down are -128, -1 and 255 as accepted, with -1 and 255 giving the same `termChar`, and -129, 256 and 0x10A as refused. A `ReadStbResp` case with `stb` at 0xFF and at 0x1FF would confirm that the `std::uint8_t` limit has not moved.

@@ -22,7 +22,7 @@
   void operator()(bool v) { w.boolean(v); }
   void operator()(std::uint8_t v) { w.u32(v); }
   // The signed cast makes the wire value the same whether plain char is signed or not: byte 0xFF
-  // goes out as -1, and In keeps the low eight bits and gets 0xFF back.
+  // goes out as -1. In takes a byte in its signed or its unsigned form, so it gets 0xFF back.
   void operator()(char v) { w.i32(static_cast<signed char>(v)); }
   // The size limit is ignored when encoding; only In passes it on.
   void data(std::string& v, std::size_t) { w.opaque(v); }
@@ -33,14 +33,17 @@
   void operator()(std::int32_t& v) { v = r.i32(); }
   void operator()(std::uint32_t& v) { v = r.u32(); }
   void operator()(bool& v) { v = r.boolean(); }
-  void operator()(std::uint8_t& v) {
-    const std::uint32_t x = r.u32();
-    // XDR has no unit smaller than four bytes, so a larger number can arrive; 0x1FF is refused
-    // rather than cut to 0xFF.
-    if (x > 0xFF) r.fail();
-    v = static_cast<std::uint8_t>(x);
+  // XDR has no unit smaller than four bytes, so a number that is no byte can arrive for a
+  // one-byte member; 0x1FF is refused rather than cut to 0xFF. The 64-bit parameter holds every
+  // value of u32() and of i32() unchanged.
+  std::uint8_t oneByte(std::int64_t x, std::int64_t lowest) {
+    if (x < lowest || x > 0xFF) r.fail();
+    return static_cast<std::uint8_t>(x);
   }
-  void operator()(char& v) { v = static_cast<char>(r.i32() & 0xFF); }
+  void operator()(std::uint8_t& v) { v = oneByte(r.u32(), 0); }
+  // A peer may send a char above 0x7F signed, as Out does, or unsigned: -1 and 255 are both byte
+  // 0xFF, so the range runs from the lowest signed value to the highest unsigned one.
+  void operator()(char& v) { v = static_cast<char>(oneByte(r.i32(), -0x80)); }
   void data(std::string& v, std::size_t max) { v = r.opaque(max); }
 };
 
